host_screenshot fails with "XGetImage failed" whenever part of the window lies outside the X screen, as when it has been dragged over an edge or is larger than the screen. X refuses the whole read, so nothing is written, although most of the picture may be there.

A viewable window that is partly on the screen should give a PNG of the full window size, with the pixels that cannot be read left black and a line on stderr saying which part was read. A window wholly outside should still fail, with a reason that says so. The trace lines keep their form.

take_screenshot asks XGetImage for one rectangle: the whole window, from 0,0 to the width and height that XGetWindowAttributes reports. For a viewable window, X also requires that rectangle to lie on the screen, as far as the window's own position is concerned. If one column hangs over the left edge, the server answers BadMatch. on_x_error swallows the error, the image comes back null, and the function reports "XGetImage failed".

The check on attr.map_state does not help here, because a window that is half outside the screen is still IsViewable. So the function passes its own precondition and then fails on a condition it never looks at. host_screenshot turns that into -1 with EIO, and the person gets no file, only a reason that names an Xlib call.

The environment description promises that KODO_DISPLAY_SIZE is cut to the screen, so the first window normally fits. It can stop fitting later, because a window manager can move it, and the tests show that a program can set SCREEN_PROPERTY_BUFFER_SIZE itself. A requested size above the screen's is probably accepted there, but that still has to be checked. I therefore treat both a displaced window and an oversized one as ordinary cases.

The obvious small fix is to clip the rectangle first and always read only the on-screen part. I don't want that, because X servers can hold a window's contents apart from the screen, which is what happens under a compositing manager, and there the full read may succeed even for a window over the edge. Clipping first would lose pixels that are readable today. So I keep the full read as the first attempt and compute the on-screen part only when it is refused.

Moving the window into view before reading would also work in some cases. However, it changes what the person sees, sends events to the program, and cannot help when the window is larger than the screen. A screenshot should only observe, so I rule that out.

The next question is what the PNG should look like when only a part is read. Cropping to that part would shift every coordinate, so that a pixel at 200,100 in the window would land elsewhere in the file. Anyone comparing pictures or checking a pixel needs positions in window coordinates. I therefore keep the full window size and leave the missing pixels black. That also keeps the size in the trace line "screenshot %s ok %dx%d" equal to the window's size.

Black areas could be mistaken for something the program drew, so the partial case must be announced. A line through report, giving the size and position of the part that was read, does this on stderr. I don't touch the trace text for it, since the trace receives one line per screenshot and something may compare those lines exactly.

The size, the bytes and the part read now have to travel together from the read to write_png and on to host_screenshot. Passing two int pointers plus a vector plus a rectangle would be clumsy, so a small Picture struct holds them. It also has one function for the byte offset of a pixel, which both the row pointers of the PNG and the copying of a part use. The row stride has to come from the picture's width and never from the part's width, and having a single place for that formula makes the mistake hard to make.

Take a 1024x600 window whose origin is at -100,50 on a 1280x800 screen. Today the request for 1024x600 at 0,0 gets BadMatch and no file is written. With the new behaviour, the first read fails in the same way, and then the window rectangle is intersected with the screen. The result in window coordinates is 924x600 at 100,0. Its first pixel goes to byte offset 300 of the first row, the leftmost 100 columns stay black, and the PNG is 1024x600.

For an oversized window, take 1600x900 at 0,0 on the same screen. The part is then 1280x800 at 0,0, while the second row of the picture still starts at byte 4800, because the stride follows the 1600 pixel width. The last 320 columns and the last 100 rows are black. A window at 2000,0 has an empty intersection, so the call still returns -1 with EIO, but the reason now says that no part of the window could be found on the screen.

Error handling needs more care than it has now. The handler is currently installed only around XGetImage, while there will be two reads plus queries about the root window and the window's position. I want a scoped trap that installs on_x_error, restores the previous handler on every return path, and can say whether a request has failed since it was last asked. Clearing the flag when asked is essential: otherwise the BadMatch from the first read would make the successful second read look like a failure.

The trap starts with an XSync before it installs its handler. This does two jobs: it waits for everything already sent to the server, as the existing code does before reading, and it lets errors of earlier requests reach the handler that was in force for them. The trap should end before the PNG is written, since the handler is process-wide and encoding has nothing to do with X. For that reason, reading the window becomes a function of its own, and take_screenshot just reads and then writes.

The screen's size should come from the attributes of the root window at that moment. The size recorded in Xlib's screen structure dates from the opening of the connection and can be stale after a resolution change. XTranslateCoordinates gives the window's origin relative to the root whatever frame a window manager has put around it, which attr.x and attr.y do not. SDL_IntersectRect then does the clipping and also reports an empty result.

A test should move a window partly over an edge, fill it with a known colour, and check three things: that the PNG has the window's full size, that a pixel well inside the on-screen part has that colour at its window position, and that a pixel beyond the edge is black. The last check only holds without a compositing manager, which is probably the case under a plain virtual server. A window moved wholly outside should give -1 and EIO there. For a window that fits, the first read succeeds, the bytes are converted by the same channel function, and no extra line appears on stderr.

@@ -279,7 +279,23 @@
     }
 }
 
-bool write_png(const char *path, int w, int h, const std::vector<unsigned char> &rgb, std::string *why) {
+// The window's picture at its full size, three bytes a pixel. Pixels that
+// the server did not give are black.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    SDL_Rect seen = {0, 0, 0, 0};  // the part that was read, in window pixels
+    std::vector<unsigned char> rgb;
+
+    bool whole() const { return seen.w == width && seen.h == height; }
+
+    // Where a pixel's three bytes start.
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+};
+
+bool write_png(const char *path, const Picture &pic, std::string *why) {
     FILE *f = fopen(path, "wb");
     if (!f) {
         *why = strerror(errno);
@@ -293,7 +309,7 @@
         *why = "libpng could not start";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
+    std::vector<png_bytep> rows(static_cast<size_t>(pic.height));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
@@ -301,10 +317,10 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (int y = 0; y < h; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * static_cast<size_t>(w) * 3]);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    for (int y = 0; y < pic.height; ++y)
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&pic.rgb[pic.offset(0, y)]);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -338,13 +354,82 @@
     return 0;
 }
 
-bool take_screenshot(const char *path, int *w, int *h, std::string *why) {
+// While one of these lives, an X request that fails is noted and does not
+// end the process through Xlib's default error handler.
+struct XErrorTrap {
+    XErrorHandler old;
+
+    XErrorTrap() {
+        // Errors of earlier requests belong to the handler before this one.
+        XSync(g_xdisplay, False);
+        g_x_error = false;
+        old = XSetErrorHandler(on_x_error);
+    }
+    ~XErrorTrap() {
+        XSync(g_xdisplay, False);
+        XSetErrorHandler(old);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Whether a request has failed since the last time this was asked.
+    bool failed() {
+        XSync(g_xdisplay, False);
+        bool was = g_x_error;
+        g_x_error = false;
+        return was;
+    }
+};
+
+// Reads one part of the window (in window pixels) into its place in the
+// picture. False when the server refuses it.
+bool read_part(XErrorTrap &trap, const SDL_Rect &part, Picture *pic) {
+    XImage *img = XGetImage(g_xdisplay, g_xid, part.x, part.y, static_cast<unsigned>(part.w),
+                            static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+    if (trap.failed() && img) {
+        XDestroyImage(img);
+        img = nullptr;
+    }
+    if (!img) return false;
+    for (int y = 0; y < part.h; ++y) {
+        size_t o = pic->offset(part.x, part.y + y);
+        for (int x = 0; x < part.w; ++x) {
+            unsigned long p = XGetPixel(img, x, y);
+            pic->rgb[o++] = channel(p, img->red_mask);
+            pic->rgb[o++] = channel(p, img->green_mask);
+            pic->rgb[o++] = channel(p, img->blue_mask);
+        }
+    }
+    XDestroyImage(img);
+    pic->seen = part;
+    return true;
+}
+
+// The part of the window that lies on the screen, in window pixels. False
+// when none is found.
+bool part_on_screen(const XWindowAttributes &attr, SDL_Rect *part) {
+    XWindowAttributes root;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(g_xdisplay, attr.root, &root) ||
+        !XTranslateCoordinates(g_xdisplay, g_xid, attr.root, 0, 0, &x, &y, &child))
+        return false;
+    const SDL_Rect window = {x, y, attr.width, attr.height};
+    const SDL_Rect screen = {0, 0, root.width, root.height};
+    if (!SDL_IntersectRect(&window, &screen, part)) return false;
+    part->x -= x;
+    part->y -= y;
+    return true;
+}
+
+bool read_window(Picture *pic, std::string *why) {
     if (!g_window || !g_xdisplay) {
         *why = "no window";
         return false;
     }
-    // Wait for everything already sent to the server, then read back.
-    XSync(g_xdisplay, False);
+    // The trap waits for everything already sent to the server; then the
+    // window is read back.
+    XErrorTrap trap;
     XWindowAttributes attr;
     if (!XGetWindowAttributes(g_xdisplay, g_xid, &attr)) {
         *why = "window attributes unavailable";
@@ -354,35 +439,27 @@
         *why = "window not viewable";
         return false;
     }
-    *w = attr.width;
-    *h = attr.height;
-    // A failed read-back must not end the process through Xlib's default
-    // error handler.
-    g_x_error = false;
-    XErrorHandler old = XSetErrorHandler(on_x_error);
-    XImage *img = XGetImage(g_xdisplay, g_xid, 0, 0, static_cast<unsigned>(*w), static_cast<unsigned>(*h),
-                            AllPlanes, ZPixmap);
-    XSync(g_xdisplay, False);
-    XSetErrorHandler(old);
-    if (img && g_x_error) {
-        XDestroyImage(img);
-        img = nullptr;
-    }
-    if (!img) {
+    pic->width = attr.width;
+    pic->height = attr.height;
+    pic->rgb.assign(pic->offset(0, attr.height), 0);
+    // X refuses a rectangle that goes past the screen, unless the server
+    // keeps the window's contents apart from it: the whole window is tried
+    // first, then the part on the screen.
+    SDL_Rect part = {0, 0, attr.width, attr.height};
+    if (read_part(trap, part, pic)) return true;
+    if (!part_on_screen(attr, &part)) {
+        *why = "no part of the window could be found on the screen";
+        return false;
+    }
+    if (!read_part(trap, part, pic)) {
         *why = "XGetImage failed";
         return false;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(*w) * static_cast<size_t>(*h) * 3);
-    size_t o = 0;
-    for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            rgb[o++] = channel(p, img->red_mask);
-            rgb[o++] = channel(p, img->green_mask);
-            rgb[o++] = channel(p, img->blue_mask);
-        }
-    XDestroyImage(img);
-    return write_png(path, *w, *h, rgb, why);
+    return true;
+}
+
+bool take_screenshot(const char *path, Picture *pic, std::string *why) {
+    return read_window(pic, why) && write_png(path, *pic, why);
 }
 
 // X timestamps of the keys the script sends: each later than the last,
@@ -676,15 +753,18 @@
         errno = EINVAL;
         return -1;
     }
-    int w = 0, h = 0;
+    Picture pic;
     std::string why;
-    if (!take_screenshot(path, &w, &h, &why)) {
+    if (!take_screenshot(path, &pic, &why)) {
         host_trace("screenshot %s failed: %s", path, why.c_str());
         report("screenshot %s failed: %s", path, why.c_str());
         errno = EIO;
         return -1;
     }
-    host_trace("screenshot %s ok %dx%d", path, w, h);
+    host_trace("screenshot %s ok %dx%d", path, pic.width, pic.height);
+    if (!pic.whole())
+        report("screenshot %s: only the %dx%d part of the window at %d,%d could be read; the rest is black", path,
+               pic.seen.w, pic.seen.h, pic.seen.x, pic.seen.y);
     return 0;
 }
 
